The preferences tests drive all eight entries of the menu in one session and compare only the final file. An entry that also writes a line belonging to a later entry goes unnoticed, because the later answer covers it. The tests for flags and for the processor count look at a few chosen lines and say nothing about the others. Each menu entry should also be exercised on its own, with a program start in between, and checked for exactly the lines it changes. The flags and processor tests should check the whole file, so that a stray change shows up.

The test EveryEntryIsWrittenAndReadBackAtTheNextStart builds one long input: it opens the preferences with S, goes through the entries F, G, R, B, O, T, S and M, and leaves with C and X. It then compares KELBOR.prf with the 20 lines it expects, starts the program again, and compares once more. That shows that the session as a whole gives the right file, and that the file survives a restart.

What it does not show is which entry wrote which line. The file is read only after the last entry, so any wrong intermediate value that a later entry overwrites is lost. The test's subject is the menu entries, yet the evidence it gathers is about their sum.

A concrete case makes this clear. Suppose G, which should set only the line at index 7 from "1" to "0", also set the line at index 8 from "0" to "1". The old flags test calls the line at index 8 the diversity-shuffle flag, so R with its diversity options probably owns it, and its first answer is "y". The file at the end holds "1" there with or without the mistake, and the present comparison passes.

With one entry per start, the same mistake surfaces at once. After G the file differs from the previous one in two lines, indices 7 and 8, while the entry is supposed to change one. The count check then fails and prints the keys of G. I do not claim that the program has this fault; the point is that the present test could not tell.

So I want a second test that uses the same entries with the same answers, but one per run, all in the same KelborFolder. Sharing the folder matters, because every later start then has to bring back what the earlier ones wrote. A fresh folder per entry would isolate the entries as well, but it would not check that a line changed by F is still there after M.

For that, both tests need the same list of inputs, so I move the key strings into a table, menuEntries. Each row holds the keys, the number of lines they change, and the text expected on standard error. The long session becomes the concatenation of the rows between S and C, X, which yields exactly the input it has today. A second copy of the answers would be shorter to write, but the two copies could drift apart.

The counts follow from what is already pinned. The start values and the edited values differ in 16 places: all indices except 0, 1, 6 and 19. The inputs hold 16 accepted answers: four for F, one for G, five for R, one each for B, O, S and M, and two for T. The 0.5 given to O is refused, as the expected message says, so it does not count. One line per accepted answer is therefore the reading that fits the existing check.

I considered giving each row the exact indices it owns. For F, G, O and M these are easy to establish, but several of the flags between index 8 and index 16 go to "0" or "1" in both tests, and the present checks do not say beyond doubt which answer sets which of them. Writing indices into the table would state more than the tests support. A count, combined with two checks on every changed line, catches the same class of mistake without guessing.

Those two checks are that a changed line still held its start value before the entry, and that it holds its edited value afterwards. If two entries wrote the same line with different values, the first check would fail at the second entry. If they wrote the same value, the second entry would change fewer lines than its count and the count check would fail. Once the loop is done, the last file has to equal the edited file in full, which ties the separate runs to the single session.

The expected 20 lines are a local vector in the first test today. Since both tests need them, they move next to defaultFile as editedFile, with the values unchanged. The message about 0.5 likewise becomes a constant, because the long session and the row for O both expect it. All other rows expect an empty standard error, so an input that went astray and got refused would be seen at the entry that caused it.

The flags test has the same weakness on a smaller scale. It asserts that there are 20 lines and then looks at indices 2, 3, 7 and 8. If F with two zeros also turned the line at index 17 from "2" into "6", nothing would complain. Compared with the whole of defaultFile, with only index 7 set to "2", that line is reported. The four old values remain covered, since defaultFile has "6", "6" and "0" at indices 2, 3 and 8, and so does the size, since the vectors compare unequal when their lengths differ.

The processor test indexes the result of Lines with 18 directly, without checking the length first. If the program wrote no file, Read would return an empty string and the index would probably run past the end of the vector, which is undefined behaviour instead of a test failure. Comparing against a copy of defaultFile with index 18 replaced removes that hazard. It also shows that a refused count followed by an accepted one leaves the rest at the start values.

Two details need care inside the new loop. The line count has to be an ASSERT, because the comparison that follows indexes before, defaultFile and editedFile with the same i. The time line needs no special case, since Read masks it by default and both vectors hold "<time>" at index 19. The failure messages carry the entry's keys and the line index, because a loop over eight entries would otherwise not say which one went wrong.

The cost is eight more starts of the program, each with a handful of input lines, which seems acceptable for what they add. The long session stays, as it is still the only test that edits everything without leaving the menu. The one assumption that I rely on more heavily than before is that start values such as "0" for the processor count are read back as written. The comment on the existing test already promises that for the file in general, and the new test now holds the program to it line by line.

@@ -16,8 +16,34 @@
     "02Dec2022", "0", "6", "6", "n", "n", "n", "1", "0", "0",
     "1",         "1", "0", "1", "1", "0", "1", "2", "0", "<time>"};
 
+// The same lines after all of menuEntries below.
+const std::vector<std::string> editedFile = {
+    "02Dec2022", "0", "12", "3", "y", "y", "n", "0", "1", "1",
+    "0",         "0", "1",  "0", "0", "1", "0", "2.5", "1", "<time>"};
+
 // Enter the preferences and leave them at once: the file is rewritten from memory.
 const std::string enterAndLeave = "S\nC\nX\n";
+
+const std::string refusedHalf =
+    "\nIncorrect input = 0.5. Reenter.\nAccepted input: 1 to 3.40282e+38\n";
+
+// An entry of the preferences menu, with answers that differ from the start values.
+struct MenuEntry {
+    std::string keys;    // its letter, then the answers
+    size_t changes;      // lines of the file changed: one for each accepted answer
+    std::string err;     // what the answers bring on standard error
+};
+
+const std::vector<MenuEntry> menuEntries = {
+    {"F\n12\n3\ny\ny\n", 4, ""},         // digits, components, two saves
+    {"G\nn\n", 1, ""},                   // no matching absences
+    {"R\ny\nx\ne\nn\ny\n", 5, ""},       // diversity options
+    {"B\nn\n", 1, ""},                   // Beals without the target
+    {"O\n0.5\n2.5\n", 1, refusedHalf},   // 0.5 refused
+    {"T\nn\ny\n", 2, ""},                // one-tailed, one matrix permuted
+    {"S\np\n", 1, ""},                   // parametric SES
+    {"M\n1\n", 1, ""},                   // one processor
+};
 
 } // namespace
 
@@ -26,28 +52,43 @@
 TEST(Preferences, EveryEntryIsWrittenAndReadBackAtTheNextStart)
 {
     const KelborFolder folder;
-    const std::string edits = "S\n"
-                              "F\n12\n3\ny\ny\n"       // digits, components, two saves
-                              "G\nn\n"                 // no matching absences
-                              "R\ny\nx\ne\nn\ny\n"     // diversity options
-                              "B\nn\n"                 // Beals without the target
-                              "O\n0.5\n2.5\n"          // 0.5 refused
-                              "T\nn\ny\n"              // one-tailed, one matrix permuted
-                              "S\np\n"                 // parametric SES
-                              "M\n1\n"                 // one processor
-                              "C\nX\n";
+    std::string edits = "S\n";
+    for (const MenuEntry& entry : menuEntries) edits += entry.keys;
+    edits += "C\nX\n";
     const KelborResult first = folder.Run(edits);
     EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.err, "\nIncorrect input = 0.5. Reenter.\nAccepted input: 1 to 3.40282e+38\n");
-    const std::vector<std::string> expected = {
-        "02Dec2022", "0", "12", "3", "y", "y", "n", "0", "1", "1",
-        "0",         "0", "1",  "0", "0", "1", "0", "2.5", "1", "<time>"};
-    EXPECT_EQ(Lines(folder.Read("KELBOR.prf")), expected);
+    EXPECT_EQ(first.err, refusedHalf);
+    EXPECT_EQ(Lines(folder.Read("KELBOR.prf")), editedFile);
 
     const KelborResult second = folder.Run(enterAndLeave);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(Lines(folder.Read("KELBOR.prf")), expected);
+    EXPECT_EQ(Lines(folder.Read("KELBOR.prf")), editedFile);
+}
+
+// One entry per start, all in one folder: an entry takes its own lines from the start value
+// to the edited one, and every other line comes back from the file as it was.
+TEST(Preferences, EachEntryChangesOnlyItsOwnLines)
+{
+    const KelborFolder folder;
+    std::vector<std::string> before = defaultFile;
+    for (const MenuEntry& entry : menuEntries) {
+        const KelborResult run = folder.Run("S\n" + entry.keys + "C\nX\n");
+        EXPECT_EQ(run.status, 0) << entry.keys;
+        EXPECT_EQ(run.err, entry.err) << entry.keys;
+        const std::vector<std::string> after = Lines(folder.Read("KELBOR.prf"));
+        ASSERT_EQ(after.size(), before.size()) << entry.keys;
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); i++) {
+            if (after[i] == before[i]) continue;
+            changed++;
+            EXPECT_EQ(before[i], defaultFile[i]) << entry.keys << "line " << i;
+            EXPECT_EQ(after[i], editedFile[i]) << entry.keys << "line " << i;
+        }
+        EXPECT_EQ(changed, entry.changes) << entry.keys;
+        before = after;
+    }
+    EXPECT_EQ(before, editedFile);
 }
 
 // No file, or a first token other than the tag (however long, or none at all): the start
@@ -87,7 +128,7 @@
 }
 
 // Only 1 sets a flag, while the Gower option keeps what it read; F with zeros restores
-// the default precision and component count.
+// the default precision and component count. No other line changes but the time.
 TEST(Preferences, FlagsAreSetOnlyByOneAndZeroDigitsMeanTheDefault)
 {
     const KelborFolder folder;
@@ -95,14 +136,15 @@
                                "Mon Dec 21 13:08:15 2026\n");
     const KelborResult run = folder.Run("S\nF\n0\n0\nn\nn\nC\nX\n");
     EXPECT_EQ(run.status, 0);
-    const auto lines = Lines(folder.Read("KELBOR.prf"));
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[2], "6");  // sDigits
-    EXPECT_EQ(lines[3], "6");  // maxComponents
-    EXPECT_EQ(lines[7], "2");  // countDoubleAbsence, kept as read
-    EXPECT_EQ(lines[8], "0");  // the diversity-shuffle flag: 2 is not yes
+    // Back at the start values: sDigits [2], maxComponents [3] and the diversity-shuffle
+    // flag [8], where 2 is not yes.
+    std::vector<std::string> expected = defaultFile;
+    expected[7] = "2";  // countDoubleAbsence, kept as read
+    EXPECT_EQ(Lines(folder.Read("KELBOR.prf")), expected);
 }
 
+// One processor too many is refused and the highest count is taken; all other lines of the
+// file hold the start values.
 TEST(Preferences, ProcessorCountIsLimitedToTheProcessorsAvailable)
 {
     const int processors = omp_get_num_procs();
@@ -114,7 +156,9 @@
               std::string::npos);
     EXPECT_EQ(run.err, "\nIncorrect input = " + tooMany + ". Reenter.\nAccepted input: 0 to " +
                            std::to_string(processors) + "\n");
-    EXPECT_EQ(Lines(folder.Read("KELBOR.prf"))[18], std::to_string(processors));
+    std::vector<std::string> expected = defaultFile;
+    expected[18] = std::to_string(processors);
+    EXPECT_EQ(Lines(folder.Read("KELBOR.prf")), expected);
 }
 
 // A write that fails (here: no file may grow past 0 bytes) ends the run with code 3 and
